Six of the Chinese reasons for a failed or unguarded file operation are stiff or misleading: name too long, not a regular file, neither file nor terminal, broken link, folder not private, and saved without a journal. The last reads as a warning about future saves, though the save has succeeded. Reword them so Chinese readers learn what English readers do. English texts stay as they are.

Each row pairs an English and a Chinese reason for one `FileProblem`, and the reason follows the path in the line a user reads. The English column is sound in these six rows, but the Chinese was apparently translated word by word. `NameTooLong` says 文件名对其文件夹而言太长, which copies the English structure. `NotPrivate` joins two clauses with 或 so loosely that 该文件夹属于其他用户或其他用户可以写入 has to be read twice.

Two rows are worse because their meaning drifts. `BrokenLink` calls the link 无效, merely "invalid", while the English says that it leads nowhere. `WrittenUnguarded` ends in 因此中途被中断的保存将无法撤销, which says that interrupted saves will be impossible to undo. The English "could not have been undone" is about a danger that is already past. With language 1, the reader of a completed save is therefore left wondering whether something is still wrong. The new text opens with 文件已在原处保存完毕, so success comes first, and 假如当时 then marks the interruption as something that did not happen.

`NotAFile`, `NotFileOrTerminal` and `BrokenLink` also start with 它, a pronoun that Chinese would rarely use here. I considered 该文件, but "this file is not a regular file" is clumsy when the path names a folder or a device. 该路径, "this path", is right for all three. For `BrokenLink` the present reason is 它是无效的符号链接, and the new one is 该路径是符号链接，但没有指向任何有效目标. I avoid saying that the target does not exist, because the same problem also covers a loop of links, where that claim would be wrong. `NotAMapFile` begins with 它 as well, but it states its meaning clearly and tells the user that the file was not changed, so I leave it alone.

Changing only the strings is enough. The ids, the row order and the English column stay, so a language value of 0 gives the same reasons for these problems as today. For `NotPrivate`, language 0 still gives "another user owns the folder or others may write in it", while any other value now gives 该文件夹属于其他用户，或允许其他用户写入. Rewriting the English to match a looser Chinese text would go the wrong way, since command-line callers pass 0 and already get accurate wording. I also want the comments to record why these phrasings were chosen, because a later translator could easily bring back 它 or the future tense.

Some tests compare the result of `DescribeFileResult` with exact text, at least one of them in Chinese, so it still has to be checked that none of them expects one of the six old strings. A useful new test would pin the Chinese for `WrittenUnguarded`, since that row carries the real change of meaning, and would check that the English for the same problem is unchanged. The strings contain full-width commas and a full-width semicolon, as neighbouring rows already do, so they need no new handling of encoding.

@@ -3,6 +3,11 @@
  * a failed read or write. The table has one row per problem except None. LanguageTextFor scans the
  * table by id, so the rows may sit in any order, but a problem with no row yields an empty reason.
  * DescribeFileResult puts the path before that reason and any detail after it.
+ *
+ * The two texts of a row must tell the user the same thing, but the Chinese need not follow the
+ * English word for word. It comes straight after the path, so it names its subject (文件, 文件夹,
+ * 该路径) where a literal translation of "it" would be stiff. A reason for a save that succeeded
+ * says so first.
  */
 #include "store/FileProblemTexts.h"
 
@@ -16,11 +21,15 @@
     {FileProblem::ReadOnly,          "the file is read-only",                            "文件是只读的"},
     {FileProblem::NoNewFiles,        "the folder does not allow new files",              "文件夹不允许创建新文件"},
     {FileProblem::NoFolder,          "the folder does not exist",                        "文件夹不存在"},
-    {FileProblem::NameTooLong,       "the name is too long for its folder",              "文件名对其文件夹而言太长"},
+    {FileProblem::NameTooLong,       "the name is too long for its folder",              "文件名太长，超过了所在文件夹的限制"},
     {FileProblem::DiskFull,          "there is no room on the disk",                     "磁盘空间不足"},
-    {FileProblem::NotAFile,          "it is not a regular file",                         "它不是普通文件"},
-    {FileProblem::NotFileOrTerminal, "it is neither a regular file nor a terminal",      "它既不是普通文件也不是终端"},
-    {FileProblem::BrokenLink,        "it is a symbolic link that leads nowhere",         "它是无效的符号链接"},
+    // The path may name a folder, a pipe or a device here, so the Chinese speaks of the path
+    // (该路径) and not of the file.
+    {FileProblem::NotAFile,          "it is not a regular file",                         "该路径不是普通文件"},
+    {FileProblem::NotFileOrTerminal, "it is neither a regular file nor a terminal",      "该路径既不是普通文件，也不是终端"},
+    // This is a link to nothing or a loop of links, so neither text says that the target is
+    // missing.
+    {FileProblem::BrokenLink,        "it is a symbolic link that leads nowhere",         "该路径是符号链接，但没有指向任何有效目标"},
     {FileProblem::TooLargeToLoad,    "it is too large to be loaded and was left as it is", "文件太大无法读取，未作改动"},
     {FileProblem::Unreadable,        "it cannot be read and was left as it is",          "文件无法读取，未作改动"},
     {FileProblem::NotAMapFile,       "it holds no msmap.dat records and was left as it is", "它不是 msmap.dat 记录文件，未作改动"},
@@ -29,8 +38,10 @@
     {FileProblem::PartRecordKept,    "it ended in part of a record, which the save did not keep; the file as it was is kept", "文件末尾有不完整的记录，保存时未保留；原文件已另行保存"},
     {FileProblem::PartRecordNotKept, "it ends in part of a record, which a save would drop, and every name for a copy of the file as it is was taken; it was not saved", "文件末尾有不完整的记录，保存会丢弃它，而可用来另存原文件副本的名称都已被占用；未保存"},
     {FileProblem::NameTaken,         "a file of that name is there already and was left as it is", "同名文件已存在，未作改动"},
-    {FileProblem::NotPrivate,        "another user owns the folder or others may write in it", "该文件夹属于其他用户或其他用户可以写入"},
-    {FileProblem::WrittenUnguarded,  "it was saved where it stands with no journal, so a save cut off there could not have been undone", "已在原处保存但没有日志，因此中途被中断的保存将无法撤销"},
+    {FileProblem::NotPrivate,        "another user owns the folder or others may write in it", "该文件夹属于其他用户，或允许其他用户写入"},
+    // The save is complete. The risk is past, so neither text may read as a warning about what
+    // is still to come.
+    {FileProblem::WrittenUnguarded,  "it was saved where it stands with no journal, so a save cut off there could not have been undone", "文件已在原处保存完毕，但没有使用日志；假如当时保存中途被打断，就无法撤销"},
     {FileProblem::SystemError,       "the system refused",                               "系统拒绝"},
 }};
 // clang-format on
